Mistakes in the demo page sources are hard to notice or to place. A misspelled placeholder in the shell or the style goes out to the browser as it stands. A faulty head line throws an error that does not say which page it is in. A file in the pages folder without the .html ending is served under a mangled name.

Constructing DemoPages should fail with a logic_error that names the file and the mistake in these cases, including a placeholder that is never closed. Placeholder text in a page's title or accent fields should appear literally, as it already does in a body. Correct sources must give the same pages as today.

ComposePage builds a page by running ReplaceAll over the shell six times, once for each placeholder it knows. Each call looks for one exact text such as "{{title}}" and does nothing when that text is absent. Nobody therefore looks at what remains in the page at the end. If a placeholder is misspelled, none of the six calls matches it, and the braces become part of the finished reply.

Take a rule in style.css that reads "color: {{acent}};". Under the present lines the style is inserted, the call for "{{accent}}" finds no match in that rule, and the page keeps "color: {{acent}};", which a browser discards as invalid CSS. The page still loads and merely looks slightly wrong, so this is easy to overlook. I want the same input to stop construction with "style.css: unknown placeholder {{acent}}".

The other two mistakes are in the page files themselves. TakeField does throw when a head line is wrong, but its text is "a demo page does not begin with " followed by the key, so it leaves open which page is meant. The constructor does not check the ending of a page's name at all. It cuts as many characters from the end as PageSuffix has, whatever those characters are.

For "pages/orders.htm" that arithmetic gives 16 - 6 - 5, which is 5 characters, so the page is stored as "order". A lookup of "orders" then finds nothing from this file, and nothing explains why. With a remainder shorter than the suffix the subtraction even wraps around, and substr returns the whole remainder. Checking the ending before cutting it removes both cases, and "pages/orders.htm" then gives "pages/orders.htm: a page must be named pages/NAME.html".

The smallest remedy for the placeholders would be to search the finished page for a leftover "{{" after the last ReplaceAll. That is wrong here, because the body is inserted last precisely so that a placeholder written in it stays as it is. A demo page that shows template text in its body would then be refused. Running that check before the body is inserted avoids this, but the title and the accents are already in the text by then, so a brace in a title would be blamed on the shell.

I therefore replace the repeated substitution with a single pass over a template. Fill copies the text up to the next "{{", reads the key up to the following "}}", looks that key up in a map and appends its value. It then continues behind the placeholder in the template, not in the output, so it never searches an inserted value. It knows which template it is reading, and so it can put that file's name in the error.

This also removes the dependence on the order of the calls. Today a title of "About {{accent}}" has its placeholder replaced by the accent colour, because the title goes in before the accents are filled. With one pass the title appears as "About {{accent}}", exactly as written. That is a visible difference for such a title, but it matches how bodies behave already, and head values are meant as plain values.

The style needs separate treatment, because it contains placeholders of its own. I fill style.css first with the title, the two accents and the name, which are the page values that the present calls also fill inside the inserted style, and then offer the result to the shell as the value of "style". The body joins the map only after that. A "{{body}}" inside the style, which the present code would fill with the page's body, counts as unknown from then on. Putting a page's markup into its style is surely a mistake, so I accept that difference.

Some brace patterns need care. Two closing braces on their own, as nested CSS blocks can produce, are harmless, because Fill looks for "}}" only after it has found "{{". In "{{accent}}}" the first "}}" closes the placeholder and the last brace is copied, which is what the present replacement yields too. If "{{" has no "}}" anywhere after it, the error says that the placeholder is not closed. If an unrelated "}}" follows later, the key runs up to that point and is reported as unknown, which still names the right file.

The map holds string_view for both keys and values. The keys are string literals, and the title, the accents and the filled style are local strings in ComposePage that live until the shell is filled. The name and the source belong to the caller and outlive the call. Fill returns a new string, so no view escapes into the stored pages.

All these errors remain logic_error, the type that a missing embedded file and a bad head line already raise, so whoever constructs DemoPages meets no new kind of exception. One small helper puts the file name in front of each message to keep them uniform. TakeField and ComposePage need the full file name for that, while the short name is still used for the key and for "{{name}}". What has to be checked is that the embedded shell and style hold no "{{" other than the known placeholders; this is probably so, since any other would be showing up in the pages today.

A test should pin down that DemoPages can be constructed from the embedded files, that known pages are still found with the content type "text/html; charset=utf-8", and that Find("") and Find("shell.html") still return null. A page file called only ".html" would today be stored under the empty name, so I require at least one character before the suffix, which fits the expectation for Find(""). The error cases are harder to reach from outside, because the constructor takes no input and the files come from the build. They need a deliberately broken source file to be tried out.

@@ -3,7 +3,8 @@
  * file below pages/ is composed into HTML by filling the shared shell with the page's head fields
  * and body, and each file below icons/ is kept as SVG under its full name. Other files are used
  * only as parts of pages and are not served on their own. Find then looks up the stored results by
- * the path below /demo/ and builds nothing.
+ * the path below /demo/ and builds nothing. A mistake in a page's name or head, or in a placeholder
+ * of the shell or the style, makes the constructor throw a logic_error that names the file.
  */
 #include "demo/DemoPages.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view PageFolder = "pages/";
 constexpr std::string_view PageSuffix = ".html";
 constexpr std::string_view IconFolder = "icons/";
+constexpr std::string_view PlaceholderStart = "{{";
+constexpr std::string_view PlaceholderEnd = "}}";
+
+// What to put in place of a placeholder, by the name between its braces.
+using PlaceholderValues = std::map<std::string_view, std::string_view>;
+
+// The error for a mistake in the source of the demo pages.
+std::logic_error Mistake(std::string_view fileName, const std::string& what)
+{
+    return std::logic_error(std::string(fileName) + ": " + what);
+}
 
 // An empty start always matches. A start longer than the text never matches, because substr then
 // yields the whole, shorter text.
@@ -37,25 +49,41 @@
     throw std::logic_error("no embedded file " + std::string(name));
 }
 
-// The search resumes at at + by.size(), which skips the inserted text, so a replacement that
-// contains what cannot loop: replacing "a" by "aa" in "aa" gives "aaa", then "aaaa", and the next
-// search finds nothing.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view by)
+// Copies an embedded template in one pass and puts the values in place of its placeholders. Only the
+// template is searched, so a placeholder inside a value stays as it is.
+std::string Fill(std::string_view templateName, const PlaceholderValues& values)
 {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
+    std::string_view rest = FileContent(templateName);
+    std::string filled;
+    for (std::size_t start = rest.find(PlaceholderStart); start != std::string_view::npos;
+         start = rest.find(PlaceholderStart)) {
+        filled += rest.substr(0, start);
+        rest.remove_prefix(start + PlaceholderStart.size());
+        const std::size_t end = rest.find(PlaceholderEnd);
+        if (end == std::string_view::npos) {
+            throw Mistake(templateName, "a placeholder is not closed");
+        }
+        const std::string_view key = rest.substr(0, end);
+        const auto value = values.find(key);
+        if (value == values.end()) {
+            throw Mistake(templateName, "unknown placeholder {{" + std::string(key) + "}}");
+        }
+        filled += value->second;
+        rest.remove_prefix(end + PlaceholderEnd.size());
     }
+    filled += rest;
+    return filled;
 }
 
-// Takes the line "KEY: value" from the head of a page's source.
-std::string TakeField(std::string_view& page, std::string_view key)
+// Takes the line "KEY: value" from the head of a page's source. The file name is for the error only.
+std::string TakeField(std::string_view fileName, std::string_view& page, std::string_view key)
 {
     const std::string start = std::string(key) + ": ";
     const std::size_t end = page.find('\n');
     // A head line that has no newline after it is refused as well, because the body must follow
     // the head.
     if (!StartsWith(page, start) || end == std::string_view::npos) {
-        throw std::logic_error("a demo page does not begin with " + start);
+        throw Mistake(fileName, "expected a line that starts with \"" + start + "\" and ends in a newline");
     }
     std::string value(page.substr(start.size(), end - start.size()));
     // Moves the caller's view past the line and its newline, so successive calls read the head
@@ -64,24 +92,31 @@
     return value;
 }
 
-std::string ComposePage(std::string_view name, std::string_view source)
+// For "pages/orders.html" the name is "orders". An empty name is refused like a wrong ending.
+std::string PageName(std::string_view fileName)
+{
+    const std::string_view name = fileName.substr(PageFolder.size());
+    if (name.size() <= PageSuffix.size() || name.substr(name.size() - PageSuffix.size()) != PageSuffix) {
+        throw Mistake(fileName, "a page must be named pages/NAME.html");
+    }
+    return std::string(name.substr(0, name.size() - PageSuffix.size()));
+}
+
+std::string ComposePage(std::string_view fileName, std::string_view name, std::string_view source)
 {
     // The three fields must come in exactly this order, because each call consumes the first
     // remaining line.
-    const std::string title = TakeField(source, "title");
-    const std::string accent = TakeField(source, "accent");
-    const std::string accentInTheDark = TakeField(source, "accent-dark");
-    std::string page(FileContent("shell.html"));
-    // The style is inserted first so that placeholders inside style.css, such as {{accent}}, are
-    // filled too. The body is inserted last, so any other placeholder written in a page body stays
-    // as it is.
-    ReplaceAll(page, "{{style}}", FileContent("style.css"));
-    ReplaceAll(page, "{{title}}", title);
-    ReplaceAll(page, "{{accent}}", accent);
-    ReplaceAll(page, "{{accent-dark}}", accentInTheDark);
-    ReplaceAll(page, "{{name}}", name);
-    ReplaceAll(page, "{{body}}", source);
-    return page;
+    const std::string title = TakeField(fileName, source, "title");
+    const std::string accent = TakeField(fileName, source, "accent");
+    const std::string accentInTheDark = TakeField(fileName, source, "accent-dark");
+    PlaceholderValues values{
+        {"title", title}, {"accent", accent}, {"accent-dark", accentInTheDark}, {"name", name}};
+    // The style has placeholders of its own, such as {{accent}}, so it is filled before it becomes a
+    // value for the shell.
+    const std::string style = Fill("style.css", values);
+    values["style"] = style;
+    values["body"] = source;
+    return Fill("shell.html", values);
 }
 
 } // namespace
@@ -92,11 +127,8 @@
         const std::string_view fileName = file.name;
         const std::string_view content(file.bytes, file.size);
         if (StartsWith(fileName, PageFolder)) {
-            // For "pages/orders.html" the name is "orders": the folder is cut from the front and
-            // as many characters as PageSuffix has are cut from the end.
-            const std::string name(
-                fileName.substr(PageFolder.size(), fileName.size() - PageFolder.size() - PageSuffix.size()));
-            m_pages[name] = {"text/html; charset=utf-8", ComposePage(name, content)};
+            const std::string name = PageName(fileName);
+            m_pages[name] = {"text/html; charset=utf-8", ComposePage(fileName, name, content)};
         } else if (StartsWith(fileName, IconFolder)) {
             // Icons keep their folder in the key, so Find("icons/orders.svg") matches them. A
             // later file with the same key overwrites an earlier one, for pages and icons alike.
